The feedback progress page handles incomplete or unevenly written server records badly. A feedback whose status code is "Pending" or "COMPLETED" gets the right badge colour but is missing from the overview counters. A blank status description leaves an empty coloured pill, blank feedback text leaves an empty row, and an administrator reply made only of white space still opens a reply box. Please make the counters ignore the case of status codes, give the badge and the text row something readable when blank, and leave out blank replies. Well-formed records must look and count as they do today.

The page trusts that the text fields of a FeedbackResponseDto are filled in and spelled one way. The card passes item.statusDescription and item.content straight to labels, tests the reply only with isEmpty(), and syncOverview compares item.status with lower-case literals using ==. That works for tidy records. The DTO's strings come from server JSON, though, and the shared text reader turns an absent key into "", so a blank field is an ordinary input here and not an exotic one.

The clearest fault is a disagreement inside the page. The badge colour comes from FeedbackController::getStatusColor, which ignores case, while the counters do not. Take three records with the codes "pending", "Pending" and "COMPLETED". Today the first two get the pending colour and the third the completed colour, yet the overview shows 1, 0, 0. With a comparison that ignores case it shows 2, 0, 1, which matches the badges. Codes that are already lower case count exactly as before, so a list with one record of each kind still gives 1, 1, 1.

I could lower-case the status where the records are loaded, but that changes data that the controller shares with other code, and the spelling only matters where it is compared. I keep the rule in one small helper in this file, so the counters and the new badge text cannot drift apart. I compare with Qt::CaseInsensitive and do not trim the code. A trimmed comparison could count a code that getStatusColor may still treat as unknown, and that would bring back the same kind of disagreement.

The second fault is the badge. It is a label with a background, a border and padding of 2px 10px, so an empty statusDescription still draws a small coloured pill that says nothing. The status code is often still there, and the page can name the usual codes itself. For a record with status "processing" and description "", the badge text is "" today and becomes "处理中". The description stays the first choice whenever it holds visible text, because it is the server's own wording.

The substitute needs an answer for the remaining codes too. "rejected" is a known code without a counter, so it gets "已拒绝". A code that the page does not know is shown as it stands, since a raw code tells the user, or whoever helps them, more than a generic phrase does. Only when the code is blank as well does the badge say "未知状态". Hiding the badge would be simpler, but the row would then lose the one element that says where the feedback stands, and any code that looks up the statusBadge label on a card would find nothing.

For the feedback text I choose between dropping the label and showing a notice. Without the label the card would consist of a badge and a time, which looks like a rendering failure. I therefore keep the feedbackContent label and give it "（无反馈内容）" in the secondary text colour, so that it reads as a notice and not as something the user wrote. When the content has visible text, the string, the size of 14 and the main text colour are unchanged.

The reply is the opposite case: a blank reply means that there is no reply. The present condition already treats a missing reply and an empty one alike, but a reply of " \n" passes isEmpty() and builds the whole adminReply box, with its icon and the heading "管理员回复" above no visible text. That tells the user an answer exists when none can be read. Testing the trimmed text instead leaves the box out. A reply with visible text is still shown with its own spacing, because trimming serves only the test and not the display.

One definition of blank serves all of these fields: the string is empty after trimmed(). QString::trimmed() also removes the ideographic space, which matters for text typed with a Chinese input method. The createdAt label needs no such care, because it has no frame of its own and an empty string there draws nothing.

Two comments need attention. The one above the badge says that it shows the separate description text, which is no longer the whole truth, and the one above the reply mentions only missing and empty replies. The overview comment about states that are not counted remains correct, since "rejected" and unknown codes still add nothing to the three numbers. The comment at the top of the file should also say how blank fields are treated, because the rule spans several parts of a card.

A test should load mixed-case codes and expect overviewCounts() to return 2, 0, 1 for the three records above. It should also check the statusBadge text for a blank description with a known code, with an unknown code and with a blank code. A card with content " " should carry the notice in feedbackContent, and one whose reply is " \n" should have no adminReply child. Beside these, a fully filled record should keep its own description, content and reply word for word.

@@ -4,7 +4,9 @@
  * updates the counters through syncOverview, and a new list or a change of isLoading rebuilds the
  * list area through syncList. The page asks for data only when its refresh control runs the
  * callback. m_state records whether the loader, the empty notice or the list was built last, and
- * the query methods read this state or the widgets, so they report what is on screen.
+ * the query methods read this state or the widgets, so they report what is on screen. A record may
+ * lack texts or spell its status code in another case: a card then shows a substitute for a blank
+ * description or content and no reply block for a blank reply, and the counters ignore the case.
  */
 #include "modules/settings/help/feedback/feedback_progress_page.h"
 
@@ -43,6 +45,37 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
 }
 
+// A text that the server left out arrives as "", and one made only of white space shows nothing
+// either, so both count as blank.
+bool feedbackProgressPageBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Ignores case, as FeedbackController::getStatusColor does, so the counters agree with the colour
+// of the badges.
+bool feedbackProgressPageHasStatus(const FeedbackResponseDto &item, QLatin1String code)
+{
+    return item.status.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The server's description if it has one, else a name for the status code. A code without a name
+// here is shown as it stands.
+QString feedbackProgressPageStatusText(const FeedbackResponseDto &item)
+{
+    if (!feedbackProgressPageBlank(item.statusDescription))
+        return item.statusDescription;
+    if (feedbackProgressPageHasStatus(item, QLatin1String("pending")))
+        return QStringLiteral("待处理");
+    if (feedbackProgressPageHasStatus(item, QLatin1String("processing")))
+        return QStringLiteral("处理中");
+    if (feedbackProgressPageHasStatus(item, QLatin1String("completed")))
+        return QStringLiteral("已完成");
+    if (feedbackProgressPageHasStatus(item, QLatin1String("rejected")))
+        return QStringLiteral("已拒绝");
+    return feedbackProgressPageBlank(item.status) ? QStringLiteral("未知状态") : item.status;
+}
+
 // Builds one card without a parent. The caller has to add it to a layout, which gives it a parent
 // and with it an owner.
 QWidget *feedbackCard(const FeedbackResponseDto &item)
@@ -53,10 +86,11 @@
     card->setObjectName(QStringLiteral("feedbackCard"));
     card->body()->setSpacing(10);
     auto *top = new QHBoxLayout;
-    // The colour depends on the status code, while the badge shows the separate description text;
-    // a code that getStatusColor does not know gives a grey badge.
+    // The colour depends on the status code, while the badge shows the separate description text
+    // and falls back to the code only if that is blank; a code that getStatusColor does not know
+    // gives a grey badge.
     const QColor colour = FeedbackController::getStatusColor(item.status);
-    auto *badge = feedbackProgressPageLabel(item.statusDescription, 12, true, colour);
+    auto *badge = feedbackProgressPageLabel(feedbackProgressPageStatusText(item), 12, true, colour);
     badge->setObjectName(QStringLiteral("statusBadge"));
     badge->setWordWrap(false);
     badge->setStyleSheet(
@@ -71,11 +105,14 @@
     time->setWordWrap(false);
     top->addWidget(time);
     card->body()->addLayout(top);
-    auto *content = feedbackProgressPageLabel(item.content, 14, false, DesignTokens::mainText(dark));
+    // The weaker colour marks the notice as the page's words and not the user's.
+    const bool noContent = feedbackProgressPageBlank(item.content);
+    auto *content = feedbackProgressPageLabel(noContent ? QStringLiteral("（无反馈内容）") : item.content, 14, false,
+        noContent ? DesignTokens::secondaryText(dark) : DesignTokens::mainText(dark));
     content->setObjectName(QStringLiteral("feedbackContent"));
     card->body()->addWidget(content);
-    // A missing reply and an empty one are treated alike: the card then has no reply block.
-    if (item.adminReply && !item.adminReply->isEmpty()) {
+    // A missing reply and a blank one are treated alike: the card then has no reply block.
+    if (item.adminReply && !feedbackProgressPageBlank(*item.adminReply)) {
         auto *reply = new QWidget;
         reply->setObjectName(QStringLiteral("adminReply"));
         // The selector names the reply box itself, so the background does not spread to the labels
@@ -219,9 +256,10 @@
         for (const FeedbackResponseDto &item : m_controller->myFeedbacks.value()) {
             // Each comparison adds 1 or 0. Other states are not counted, so the three numbers can
             // add up to less than the list: two pending entries and one rejected give 2, 0, 0.
-            pending += item.status == QLatin1String("pending");
-            processing += item.status == QLatin1String("processing");
-            completed += item.status == QLatin1String("completed");
+            // The case of the code does not matter: "Pending" counts as pending.
+            pending += feedbackProgressPageHasStatus(item, QLatin1String("pending"));
+            processing += feedbackProgressPageHasStatus(item, QLatin1String("processing"));
+            completed += feedbackProgressPageHasStatus(item, QLatin1String("completed"));
         }
     }
     m_counts[0]->setText(QString::number(pending));
